The listener parameter tests carry more machinery than they need, and their vector checks are uneven. Each factor row wraps a plain setter and a plain field in callable objects, including a hand-written reader lambda. Vectors are compared one component at a time, and several checks look at a single component only, so a position, velocity or front vector that is wrong elsewhere would pass. Please simplify the factor table and have the vector checks compare whole vectors in one statement, including the stored top vector after refused orientations. A failure should show the complete vector. Keep the existing factor cases and expectations.

The duplication here takes two forms. In FactorCase, Set and Get are std::function members, and each of the three rows passes a lambda whose only work is to return one field of the record. The lambdas differ only in the field name. In the vector checks, the same comparison is spelled out component by component for Right, while other checks name just one component and leave the remaining two unexamined.

The second form also weakens the tests. The check labelled "the velocity group skipped whole" reads only stored.Velocity.X, so the label promises more than the comparison delivers. Position is checked through Z alone, and the front vector is checked through Z alone in both tests that look at it. After the refused orientations, the top vector is not compared at all in that group of checks, although the comment there is about the pair being refused together.

For the factor table, the type erasure buys nothing. SetDistanceFactor, SetRolloffFactor and SetDopplerFactor are ordinary member functions that take a float and return bool, and the three factors are public float members of Ds3dListenerParams. A pointer to member function and a pointer to data member therefore describe each row exactly. The lambdas disappear, and a row becomes a name, a setter, a field, a bit and its two value lists. I call the second member Field instead of Get, because it now designates the field itself and no longer a function that reads it.

The call sites change to match: c.Set(l, v) becomes (l.*c.Set)(v), and c.Get(l) becomes l.*c.Field. The member-pointer syntax is a little denser, but it is standard C++ and says directly what happens. The alternative of keeping std::function for Set and dropping only the lambdas would work too, since std::function can hold a pointer to data member. It would still leave two wrappers around things that need no wrapping, so I prefer the plain pointers. With them gone, the functional header has no purpose here. FactorCase does use std::vector for Accepted and Refused, so I include the vector header directly instead of relying on another header to bring it in.

For the vectors I want one comparison that a test can state on a single line. An operator== for Ds3dVector in the anonymous namespace looks tempting, but Ds3dVector lives in the global namespace. Argument-dependent lookup from inside the GoogleTest templates would not find an operator declared in the anonymous namespace, so EXPECT_EQ would not compile with it. Moving the operator into the vector's own header would widen a driver header for the sake of a test. A small predicate that returns testing::AssertionResult avoids both problems.

That predicate, VectorIs, is used inside EXPECT_TRUE. This keeps the reported line at the check itself, whereas a helper function containing three EXPECT_EQ calls would report its own lines and need a trace to identify the caller. On failure it prints the whole actual vector and the whole expected one. A trailing message, such as the one on the velocity check, can still be streamed after the macro.

Two examples show the difference. Suppose SetAll mistakenly kept the last velocity component and the stored velocity were (0, 0, 6). The present check compares X with 0 and passes. The new check compares all three components with (0, 0, 0), fails, and reports "(0, 0, 6) instead of (0, 0, 0)". Likewise, a stored position of (0, 0, 3) satisfies the present check on Z, but it fails against the expected (1, 2, 3).

The comparison semantics stay those of the float EXPECT_EQ calls. VectorIs uses == on each component, so there is no tolerance, and negative zero still equals zero. A NaN component never compares equal, so a NaN that slipped into the record makes the check fail, which is what I want after the orientation pair with a NaN in its top vector. For Right, the expected vector (0, 0, -6) is exactly the three values that are compared separately today, so that check becomes shorter without becoming weaker.

The new expectations follow from the record's defaults and its rules. The front vector starts at (0, 0, 1), the top vector at (0, 1, 0) and the velocity at zero, and a refused setter leaves the record as it was. One limit remains: the refused pair with a valid front passes (0, 0, 1), which equals the stored front, so the comparison cannot tell whether that front was written by itself. Changing those inputs is a separate decision about the cases, and I leave them alone here.

Nothing outside the tests needs to change, because the setters and fields used are already public. The factor loop should still pin down the same things: a refusal leaves the factor at 1, storing 1 again succeeds without a pending bit, and every accepted value is stored and yields exactly its own bit.

@@ -5,20 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kNotANumberValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
-// One row per scalar factor, so the three setters share one test body. Set and Get wrap a member
-// function and a field reader behind the same signature.
+// Compares all three components exactly, and shows both vectors whole on a failure. A NaN component
+// equals nothing, so it always fails.
+testing::AssertionResult VectorIs(const Ds3dVector& actual, const Ds3dVector& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y && actual.Z == expected.Z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") instead of ("
+                                       << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+// One row per scalar factor, so the three setters share one test body. Set and Field point at the
+// setter and at the field that it stores.
 struct FactorCase {
     const char* Name;
-    std::function<bool(Ds3dListenerParams&, float)> Set;
-    std::function<float(const Ds3dListenerParams&)> Get;
+    bool (Ds3dListenerParams::*Set)(float);
+    float Ds3dListenerParams::*Field;
     ULONG Bit;
     std::vector<float> Accepted;
     std::vector<float> Refused;
@@ -28,12 +39,12 @@
 // for the other two. FLT_MIN / 2 is positive but denormal, and is refused. No accepted list may
 // start with 1 or repeat a value back to back, because each entry has to count as a change.
 const FactorCase kFactors[] = {
-    {"distance", &Ds3dListenerParams::SetDistanceFactor, [](const Ds3dListenerParams& l) { return l.DistanceFactor; },
+    {"distance", &Ds3dListenerParams::SetDistanceFactor, &Ds3dListenerParams::DistanceFactor,
      Ds3dListenerParams::DistanceFactorBit, {FLT_MIN, 0.25f, FLT_MAX},
      {0.0f, FLT_MIN / 2, -1.0f, kInfinite, kNotANumberValue}},
-    {"rolloff", &Ds3dListenerParams::SetRolloffFactor, [](const Ds3dListenerParams& l) { return l.RolloffFactor; },
+    {"rolloff", &Ds3dListenerParams::SetRolloffFactor, &Ds3dListenerParams::RolloffFactor,
      Ds3dListenerParams::RolloffFactorBit, {0.0f, 10.0f, 2.0f}, {-0.001f, 10.5f, kInfinite, kNotANumberValue}},
-    {"Doppler", &Ds3dListenerParams::SetDopplerFactor, [](const Ds3dListenerParams& l) { return l.DopplerFactor; },
+    {"Doppler", &Ds3dListenerParams::SetDopplerFactor, &Ds3dListenerParams::DopplerFactor,
      Ds3dListenerParams::DopplerFactorBit, {0.0f, 10.0f, 2.0f}, {-1.0f, 10.01f, kInfinite, kNotANumberValue}},
 };
 
@@ -44,18 +55,18 @@
         Ds3dListenerParams l;
         l.ChangeMask.ClearChanges();
         for (float v : c.Refused) {
-            EXPECT_FALSE(c.Set(l, v)) << v;
+            EXPECT_FALSE((l.*c.Set)(v)) << v;
             // The factor starts at 1, and a refusal must leave that in place.
-            EXPECT_EQ(c.Get(l), 1.0f);
+            EXPECT_EQ(l.*c.Field, 1.0f);
         }
         EXPECT_EQ(l.ChangeMask.Pending(), 0u);
         // Storing an equal value succeeds but marks nothing, so success does not mean that
         // something changed.
-        EXPECT_TRUE(c.Set(l, 1.0f)) << "the stored value again";
+        EXPECT_TRUE((l.*c.Set)(1.0f)) << "the stored value again";
         EXPECT_EQ(l.ChangeMask.Pending(), 0u);
         for (float v : c.Accepted) {
-            EXPECT_TRUE(c.Set(l, v)) << v;
-            EXPECT_EQ(c.Get(l), v);
+            EXPECT_TRUE((l.*c.Set)(v)) << v;
+            EXPECT_EQ(l.*c.Field, v);
             EXPECT_EQ(l.ChangeMask.TakeChanges(), c.Bit);
         }
     }
@@ -72,16 +83,15 @@
     EXPECT_FALSE(l.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(l.SetOrientation({0.0f, 0.0f, 1.0f}, {0.0f, kNotANumberValue, 0.0f}));
     EXPECT_EQ(l.ChangeMask.Pending(), 0u);
-    EXPECT_EQ(l.OrientFront.Z, 1.0f);
+    EXPECT_TRUE(VectorIs(l.OrientFront, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(VectorIs(l.OrientTop, {0.0f, 1.0f, 0.0f}));
 
     // Neither normalised nor squared; the right vector is top x front as given.
     EXPECT_TRUE(l.SetOrientation({2.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}));
     // The record's own TakeChanges is called, not the mask's, as Right is read next. (0, 3, 0) x
     // (2, 0, 0) is (0, 0, -6); normalised vectors would have given -1.
     EXPECT_EQ(l.TakeChanges(), Ds3dListenerParams::OrientationBit);
-    EXPECT_EQ(l.Right.X, 0.0f);
-    EXPECT_EQ(l.Right.Y, 0.0f);
-    EXPECT_EQ(l.Right.Z, -6.0f);
+    EXPECT_TRUE(VectorIs(l.Right, {0.0f, 0.0f, -6.0f}));
 }
 
 TEST(Ds3dListenerParamsTest, SetAllStoresEveryValidGroupAndSkipsTheRest)
@@ -95,9 +105,9 @@
     // which ones were kept.
     EXPECT_TRUE(l.SetAll(values));
     const Ds3dListenerRecord stored = l.GetAll();
-    EXPECT_EQ(stored.Position.Z, 3.0f);
-    EXPECT_EQ(stored.Velocity.X, 0.0f) << "the velocity group skipped whole";
-    EXPECT_EQ(stored.OrientFront.Z, 1.0f);
+    EXPECT_TRUE(VectorIs(stored.Position, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(VectorIs(stored.Velocity, {0.0f, 0.0f, 0.0f})) << "the velocity group skipped whole";
+    EXPECT_TRUE(VectorIs(stored.OrientFront, {0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(stored.DistanceFactor, 3.0f);
     EXPECT_EQ(stored.RolloffFactor, 1.0f);
     EXPECT_EQ(stored.DopplerFactor, 0.5f);
